The conversion tests call textToInteger and textToDouble only in the form that finds the end of the text itself. The driver also has forms that take the text's byte count, or kUnknownLength, and promises that they give the same answer. No test here holds them to that. Please cover the counted forms against the integer and double expectations we already have, with the real count and with kUnknownLength. Please also cover a NUL inside the counted bytes, which has to end the text early. Otherwise a shortcut based on the count could silently change the numbers applications read.

In the integer test, each case calls textToInteger with the text, the two bounds and the target, and then compares the target with either the expected value or the 99 sentinel. The double check works the same way on d. Neither passes a byte count. convert.h also declares textToInteger and textToDouble overloads that take a length after the text, and its comment says their answer is always what the uncounted calls give. That promise has no check in this file.

The gap matters because the count exists to save work. The header says it spares the functions from finding where short digits end, so the counted forms probably take a different path for short texts. A mistake on such a path would leave the present checks green while a counted caller got a wrong number. The client library also reports byte counts for a row's values, and its header warns that a value may hold a NUL before its count ends, so that input is realistic.

The simplest way to test the equality is to reuse the expectations that are already there. Inside each loop I run the counted overload twice, once with std::strlen(c.text) and once with kUnknownLength. For a text of three characters the first call therefore gets 3 and the second gets SIZE_MAX. Any case added to either table later is covered by the counted calls as well, without anyone having to remember them. A separate table for the counted forms would repeat the same texts and could drift away from the first one.

I compare the counted results with the table and not with the result of the uncounted call. If both forms went wrong in the same way, comparing them with each other would pass, whereas the table states the right answer independently. Each counted call also gets its own variable, set to 99 beforehand. Reusing value or d would be weaker, because after a successful first call the variable already holds the expected number, and a counted call that returned Converted without writing anything would go unnoticed.

The tables cannot express an inner NUL, because their text is a const char pointer and std::strlen stops at the first NUL. That input needs its own test, where the bytes are held in a std::string with an explicit size. c_str() then supplies the terminator after the counted bytes, which is what the header requires of a counted text. The string literals are split after the \0 because a digit written directly behind it would be read as part of the octal escape.

Two of these inputs show what is pinned down. For the five bytes 1, 2, NUL, 3, 4 with a count of 5, both functions must return Converted and give 12, so a parser that trusted the count and read on past the NUL would fail. For NUL, 4, 2 with a count of 3, the text is empty as far as the number is concerned, so the outcome must be NoNumber and the target must still be 99. Under the present checks neither input reaches a counted call at all.

The other cases put the NUL where a shortcut is most likely to slip. It follows a lone minus sign, a single blank, a negative number, and a run of eight digits with a ninth behind it. The eight-digit case is there because eight bytes fill one 64-bit word, which is a natural block size for reading digits quickly. Whether the driver does that is a guess on my part, but the expected 12345678 follows from the header either way. I use the full int64_t range as bounds there, so OutOfRange cannot hide a misread.

textToFloat stays with its uncounted call, since convert.h declares no counted form for it, and textToChar is unaffected because its max limits the target and not the text. The existing expectations keep their place and their values. The only new name to bring in is kUnknownLength, because the using declarations for textToInteger and textToDouble already cover their overloads. I also add a sentence to the opening comment so that it mentions the counted forms. Tracing the length in the inner loops lets a failure say which of the two counts caused it.

@@ -3,7 +3,9 @@
  * and textToDouble side by side, and textToChar into a fixed buffer. Each case runs under
  * SCOPED_TRACE with its text and checks the TextNumber outcome. The output variable starts at a 99
  * sentinel, so a case that does not convert also proves the target was left untouched. The char
- * test fills its buffer with '#' so that any write past the given maximum shows up.
+ * test fills its buffer with '#' so that any write past the given maximum shows up. The forms of
+ * textToInteger and textToDouble that take a byte count are held to the same tables, and to a
+ * table of their own for texts with a NUL inside the count.
  */
 #include "convert.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using kelpo::driver::kUnknownLength;
 using kelpo::driver::TextNumber;
 using kelpo::driver::textToChar;
 using kelpo::driver::textToDouble;
@@ -80,6 +83,13 @@
     int64_t value = 99;
     EXPECT_EQ(textToInteger(c.text, c.lowest, c.highest, &value), c.outcome);
     EXPECT_EQ(value, c.outcome == TextNumber::Converted ? c.value : 99);
+    // Knowing the byte count, or declaring it unknown, must not change the answer.
+    for (size_t length : {std::strlen(c.text), kUnknownLength}) {
+      SCOPED_TRACE(length);
+      int64_t counted = 99;
+      EXPECT_EQ(textToInteger(c.text, length, c.lowest, c.highest, &counted), c.outcome);
+      EXPECT_EQ(counted, c.outcome == TextNumber::Converted ? c.value : 99);
+    }
   }
 }
 
@@ -113,6 +123,40 @@
     // float precision.
     EXPECT_FLOAT_EQ(f, c.asFloat == TextNumber::Converted ? static_cast<float>(c.value) : 99.0f);
     EXPECT_DOUBLE_EQ(d, c.asDouble == TextNumber::Converted ? c.value : 99.0);
+    // Only the double has a form that takes the byte count.
+    for (size_t length : {std::strlen(c.text), kUnknownLength}) {
+      SCOPED_TRACE(length);
+      double counted = 99.0;
+      EXPECT_EQ(textToDouble(c.text, length, &counted), c.asDouble);
+      EXPECT_DOUBLE_EQ(counted, c.asDouble == TextNumber::Converted ? c.value : 99.0);
+    }
+  }
+}
+
+// A NUL among the counted bytes ends the text early, so the digits behind it never join the number.
+// The literals are split after "\0" because a digit there would extend the octal escape.
+TEST(Convert, CountedTextEndsAtAnInnerNul) {
+  struct Case {
+    std::string bytes;  // the count given is bytes.size()
+    TextNumber outcome;
+    int64_t value;  // when converted
+  } cases[] = {
+      {std::string("12\0" "34", 5), TextNumber::Converted, 12},
+      {std::string("-7\0" "5", 4), TextNumber::Converted, -7},
+      {std::string("12345678\0" "9", 10), TextNumber::Converted, 12345678},
+      {std::string("\0" "42", 3), TextNumber::NoNumber, 0},
+      {std::string("-\0" "3", 3), TextNumber::NoNumber, 0},
+      {std::string(" \0" "9", 3), TextNumber::NoNumber, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    int64_t value = 99;
+    double d = 99.0;
+    EXPECT_EQ(textToInteger(c.bytes.c_str(), c.bytes.size(), INT64_MIN, INT64_MAX, &value),
+              c.outcome);
+    EXPECT_EQ(textToDouble(c.bytes.c_str(), c.bytes.size(), &d), c.outcome);
+    EXPECT_EQ(value, c.outcome == TextNumber::Converted ? c.value : 99);
+    EXPECT_DOUBLE_EQ(d, c.outcome == TextNumber::Converted ? static_cast<double>(c.value) : 99.0);
   }
 }
 
